When a listed text or field label is missing from the accessible tree, the accessibility test says too little. A missing text fails with only the text itself, a missing field with a role mismatch that does not name the label, and the run stops at the first one. One run should report everything wrong on a screen, the sweep's findings included. For each missing text or label it should say which objects read it instead, whether only letter case or spacing differs, or that nothing reads it. Passwords must stay out of these messages. The explanations need test cases of their own.

The row check runs in two stages that treat failure very differently. The sweep returns a list of problems, and the test joins them into one message. The two loops after it use QVERIFY2 and QCOMPARE directly. Both macros return from the test function on failure, so the first missing text hides every later text and every field label of that row.

The message is also thin. For a text, QVERIFY2 prints only the text. That leaves two quite different faults looking the same: the text may be absent from the accessible tree, or it may be read by an object whose role is neither StaticText nor Heading. The first points at a missing text, the second at a wrong role, and whoever reads the log has to rerun with extra output to tell them apart.

For a field it is worse. QCOMPARE compares field(p, label).role with QAccessible::EditableText, and field returns an empty Reading when nothing matches. The failure therefore shows two roles and the expression, but not the value of label. On a row that lists two labels, the log does not say which one is missing.

A third case is easy to misread. The closing row waits for an amount that contains U+202F, the narrow no-break space. If the accessible name held a plain space there, the expected and actual texts would look alike on most terminals. A message that prints only the expected text gives no hint, and even printing both could mislead, so the message has to say outright that only case or spacing differs.

I want the lookups to collect problems as the sweep does, each with an explanation drawn from the same tree that failed the lookup. So readAs and field take the tree instead of the Program, and a new missingFrom goes through the listed texts and labels and returns one line per miss. The test body appends those lines to the sweep's list and checks the whole list once.

Passing the tree has a second benefit: a QHash of QObject pointers to Reading can be filled by hand. The explanations can then be tested without breaking a real screen on purpose. Keeping the Program parameter and calling readTree again just for the message would also work, but the explanation could then describe a different snapshot from the one that failed, and it would be awkward to test.

This means all lookups of a row now share one snapshot, where each used to take its own. I consider that equivalent here: the old loops do nothing between lookups except search the tree and compare, so nothing visible there gives the window a chance to change. The snapshot is still taken after the sweep. The opening comment promises a fresh snapshot per lookup, so it has to be corrected.

The pass conditions stay as strict as they are. A listed text still needs StaticText or Heading on the same object that reads it, and a label still has to equal the label of an EditableText object. The tolerant comparison is used only once a lookup has already failed, to choose what the message says. It can never turn a miss into a success.

For that comparison I use simplified() followed by toCaseFolded(). simplified() turns each run of whitespace into one plain space, and U+202F counts as whitespace for QChar, so it covers the case that worries me. Exact readers take priority: near matches are listed only when no object reads the text exactly, because otherwise they would only add noise.

Each object is described by its role and whatever name, description and value it has. The role comes from QMetaEnum, with the number as a fallback if the enum has no key for it. For a password field I leave out the value and write password instead, since a failure log is no place for what someone typed. QHash has no stable iteration order, so I sort the descriptions; the same failure then gives the same message every time.

Take a tree where a Link is named Aide and a row that lists Aide as a text. Today the lookup fails with the message Aide and nothing more. With the new lines the message is: text not read as text or heading: Aide (read by Link, name "Aide"). The role is the fault, and the message says so.

Now take a StaticText named "Total : 1 500 F CFA" with U+202F between the 1 and the 500, and a row that expects a plain space there. Today the log shows only the expected text, which looks right. The new message says the text is read, but for case and spaces, by StaticText, and then shows the name as it is. A label of Mot, where the password field is described as Mot de passe, is still refused, because the label must be equal. The message names that field, so the partial match is plain to see.

The new table should pin down each outcome on a hand-made tree: everything read, a text under another role, a difference of spacing only, a label that is merely part of a field's label, and a text and a label that nothing reads. That last row also shows that one call reports both misses, texts before labels. The password field in that tree holds a value, so the partial-label row proves that the value stays out of the message. I compare whole messages, since the wording is what this work delivers. The Button role stays out of those expectations because Qt may have an older alias for it, and the key returned could depend on that.

The two password checks at the end of the registration row keep their meaning and read from the shared tree. They come after the combined check, so they run only once both labels are known to belong to text fields. A failure there therefore concerns masking, not a missing field. QMetaEnum is the only extra header this needs.

@@ -2,8 +2,9 @@
  * Walks one running program, backed by its own cloud process, through five screens and compares
  * what the window draws with what Qt's accessibility interface offers. Each table row names a
  * screen: the test brings the program there, waits for its texts, sweeps the item tree for things
- * the accessible tree lacks, then looks up the texts and field labels the row lists. Each lookup
- * takes a fresh snapshot of the accessible tree, so it sees the screen as it stands at that call.
+ * the accessible tree lacks, then looks up the texts and field labels the row lists in one
+ * snapshot of the accessible tree, taken after the sweep. What both find wrong is reported
+ * together. A smaller table checks, on a tree made by hand, how a missing reading is explained.
  * Rows share the program, its session and its local database, so their order matters.
  */
 #include "AppContext.h"
@@ -20,6 +21,7 @@
 #include "TextCatalogue.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -174,18 +176,17 @@
 }
 
 // Whether some object of the tree reads this text with one of these roles.
-bool readAs(const Program &p, const QString &text, const QList<QAccessible::Role> &roles) {
+bool readAs(const QHash<QObject *, Reading> &tree, const QString &text,
+            const QList<QAccessible::Role> &roles) {
     // Role and text must match on the same object; a button reading the text does not satisfy a
     // search for a heading.
-    const QHash<QObject *, Reading> tree = readTree(p.window());
     return std::any_of(tree.cbegin(), tree.cend(), [&](const Reading &reading) {
         return roles.contains(reading.role) && reading.reads(text);
     });
 }
 
 // The text field labelled so, or an empty reading.
-Reading field(const Program &p, const QString &label) {
-    const QHash<QObject *, Reading> tree = readTree(p.window());
+Reading field(const QHash<QObject *, Reading> &tree, const QString &label) {
     for (const Reading &reading : tree) {
         // The label must be equal, not just contained, so a field whose label merely includes the
         // wanted words is not taken for it.
@@ -194,6 +195,79 @@
         }
     }
     return {};
+}
+
+// Letter case and the kind of space set aside. A plain space and a narrow no-break space look
+// alike in a failure message, yet they make two different texts.
+QString loosely(const QString &text) {
+    return text.simplified().toCaseFolded();
+}
+
+// One object as a failure message shows it: its role, then what it offers to read. Of a password
+// field the value is left out.
+QString describe(const Reading &reading) {
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(reading.role));
+    QStringList parts{role ? QString::fromLatin1(role) : QString::number(int(reading.role))};
+    const auto add = [&parts](const char *what, const QString &text) {
+        if (!text.isEmpty()) {
+            parts << QString::fromLatin1(what) + QStringLiteral(" \"") + text + QLatin1Char('"');
+        }
+    };
+    add("name", reading.name);
+    add("description", reading.description);
+    if (reading.password) {
+        parts << QStringLiteral("password");
+    } else {
+        add("value", reading.value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who reads this text, whatever the role: the objects that read it exactly or, when there are
+// none, those that read it but for case and spaces.
+QString readersOf(const QHash<QObject *, Reading> &tree, const QString &text) {
+    QStringList exactly;
+    QStringList nearly;
+    for (const Reading &reading : tree) {
+        const Reading loose{reading.role, loosely(reading.name), loosely(reading.description),
+                            loosely(reading.value), reading.password};
+        if (reading.reads(text)) {
+            exactly << describe(reading);
+        } else if (loose.reads(loosely(text))) {
+            nearly << describe(reading);
+        }
+    }
+    // The tree has no order of its own; sorted, the same failure gives the same message.
+    exactly.sort();
+    nearly.sort();
+    if (!exactly.isEmpty()) {
+        return QStringLiteral("read by ") + exactly.join(QStringLiteral("; "));
+    }
+    if (!nearly.isEmpty()) {
+        return QStringLiteral("read, but for case and spaces, by ") +
+               nearly.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("read nowhere");
+}
+
+// The listed texts that no static text or heading reads, then the listed labels that no text
+// field carries, each with how the tree reads it instead.
+QStringList missingFrom(const QHash<QObject *, Reading> &tree, const QStringList &texts,
+                        const QStringList &fields) {
+    QStringList problems;
+    for (const QString &text : texts) {
+        if (!readAs(tree, text, {QAccessible::StaticText, QAccessible::Heading})) {
+            problems << QStringLiteral("text not read as text or heading: ") + text +
+                            QStringLiteral(" (") + readersOf(tree, text) + QLatin1Char(')');
+        }
+    }
+    for (const QString &label : fields) {
+        if (field(tree, label).role != QAccessible::EditableText) {
+            problems << QStringLiteral("no text field labelled: ") + label +
+                            QStringLiteral(" (") + readersOf(tree, label) + QLatin1Char(')');
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -256,6 +330,53 @@
         // The program goes first, so it never outlives the cloud it talks to.
         m_program.reset();
         m_cloud.reset();
+    }
+
+    void missingReadingIsExplained_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("everything read")
+            << QStringList{QStringLiteral("Inscription"),
+                           QStringLiteral("Total : 1\u202F500 F CFA")}
+            << QStringList{QStringLiteral("Téléphone"), QStringLiteral("Mot de passe")}
+            << QStringList{};
+        QTest::newRow("read under another role")
+            << QStringList{QStringLiteral("Aide")} << QStringList{}
+            << QStringList{QStringLiteral(
+                   "text not read as text or heading: Aide (read by Link, name \"Aide\")")};
+        QTest::newRow("another kind of space")
+            << QStringList{QStringLiteral("Total : 1 500 F CFA")} << QStringList{}
+            << QStringList{QStringLiteral(
+                   "text not read as text or heading: Total : 1 500 F CFA (read, but for case "
+                   "and spaces, by StaticText, name \"Total : 1\u202F500 F CFA\")")};
+        // The value typed into the password field must not show in the message.
+        QTest::newRow("only part of a label")
+            << QStringList{} << QStringList{QStringLiteral("Mot")}
+            << QStringList{QStringLiteral("no text field labelled: Mot (read by EditableText, "
+                                          "description \"Mot de passe\", password)")};
+        QTest::newRow("read nowhere")
+            << QStringList{QStringLiteral("Reçu")} << QStringList{QStringLiteral("Note")}
+            << QStringList{
+                   QStringLiteral("text not read as text or heading: Reçu (read nowhere)"),
+                   QStringLiteral("no text field labelled: Note (read nowhere)")};
+    }
+    void missingReadingIsExplained() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, problems);
+        // The objects only serve as keys; the readings are what counts.
+        QObject title, help, total, phone, password;
+        const QHash<QObject *, Reading> tree{
+            {&title, Reading{QAccessible::Heading, QStringLiteral("Inscription"), {}, {}, false}},
+            {&help, Reading{QAccessible::Link, QStringLiteral("Aide"), {}, {}, false}},
+            {&total, Reading{QAccessible::StaticText, QStringLiteral("Total : 1\u202F500 F CFA"),
+                             {}, {}, false}},
+            {&phone, Reading{QAccessible::EditableText, QStringLiteral("Téléphone"), {}, {}, false}},
+            {&password, Reading{QAccessible::EditableText, {}, QStringLiteral("Mot de passe"),
+                                QStringLiteral("typed"), true}},
+        };
+        QCOMPARE(missingFrom(tree, texts, fields), problems);
     }
 
     void everythingShownIsRead_data() {
@@ -346,23 +467,18 @@
             QTRY_VERIFY(p.shownText(catalogueText("modeOwnerDescription")));
         }
 
-        // The sweep judges only what is on screen and accepts a text read by a control. The loops
-        // below add what it cannot tell: that the listed texts are there, under a text or heading
-        // role, and that the listed labels belong to text fields.
-        const QStringList problems = unreadable(p);
+        // The sweep judges only what is on screen and accepts a text read by a control. The
+        // lookups add what it cannot tell: that the listed texts are there, under a text or
+        // heading role, and that the listed labels belong to text fields.
+        QStringList problems = unreadable(p);
+        const QHash<QObject *, Reading> tree = readTree(p.window());
+        problems << missingFrom(tree, texts, fields);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        for (const QString &text : texts) {
-            QVERIFY2(readAs(p, text, {QAccessible::StaticText, QAccessible::Heading}),
-                     qPrintable(text));
-        }
-        for (const QString &label : fields) {
-            QCOMPARE(field(p, label).role, QAccessible::EditableText);
-        }
         if (screen == QStringLiteral("registration")) {
             // The phone check below guards the other side: a field that should be heard must not
             // be masked.
-            QVERIFY(field(p, catalogueText("password")).password); // never read out as typed
-            QVERIFY(!field(p, catalogueText("phone")).password);
+            QVERIFY(field(tree, catalogueText("password")).password); // never read out as typed
+            QVERIFY(!field(tree, catalogueText("phone")).password);
         }
     }
 };
